Creating and drawing font icons does more work than it needs to. The first glyph lookup copies every name in the generated table into its own heap-allocated string, although the program asks for only a small share of them. Every repaint of an icon then builds its font, its glyph text and its disabled colour from scratch, although only the size can differ between two paintings of the same icon. Make the first lookup and the repeated painting cheaper, because toolbars go through both. Lookup results, colours, sizes and the drawn glyphs must stay as they are.

Two pieces of work stand out when I follow an icon from its name to the screen. The first is the lookup table behind `code_point`, which is built on the first lookup. The second is `GlyphIconEngine::paint`, which runs whenever an icon is drawn and also whenever `pixmap` is asked for one. Both repeat or prepare far more than the result needs, and neither needs a different outcome to become cheaper.

The present `names` function fills a `QHash<QString, char32_t>` by calling `QString::fromLatin1` on each of the `GLYPH_NAME_COUNT` entries. Each call allocates and widens a name that already sits in static storage as a plain C string, and the hash then keeps all those strings for the rest of the run. The program's icon table has 57 entries, while a complete icon font probably has thousands of names. Most of the strings are therefore made and never matched, and the cost probably falls at startup, when the first toolbar icon is made.

The name does not have to be copied to be compared. `QLatin1String` is a view over the characters, and `QString::compare` accepts one directly, so a vector of views and code points is enough. It needs one reserved allocation for the entries, plus whatever the sort borrows temporarily. After sorting, a binary search answers a lookup in a handful of comparisons. A linear scan over `GLYPH_NAMES` would avoid the vector too, but it would walk the table again for each icon, including when the toolbars rebuild their icons in another colour. I also do not want to assume that the generated table is already sorted, because its header promises no order, so I sort the index myself.

One detail of the hash has to survive. `QHash::insert` replaces the value when a key comes twice, so the last entry of a repeated name wins today. A plain sort with `lower_bound` could return any of the duplicates. I use `std::stable_sort`, which keeps equal names in table order, and `std::upper_bound`, which lands just behind the last of them. If a name appeared first with code point 1 and later with 2, the hash would give 2, and the entry before the upper bound also gives 2.

For `mdi6.vector-line`, the prefix is taken off and the remaining name is `vector-line`. Today that string is hashed and looked up among the copied names. With the sorted index, the search finds the position behind `vector-line`, steps back one entry, checks that the name really is equal and returns its code point. For `mdi6.no-such-glyph`, the entry before that position has another name, so the result is 0, as it is now. When the position is the very beginning, which is also the case for an empty table, there is no entry to step back to, and the function returns 0 before touching one.

The comparison used for searching must agree with the one used for sorting. Both go by character value and then by length, since Latin-1 characters map to the same values in UTF-16. Comparing the `QString` with the view also avoids converting the query to bytes. Such a conversion could turn a character outside Latin-1 into something else and, in an odd case, match a name that the hash would have refused.

In `paint`, the font is the expensive part. `glyph_font(rect.height())` constructs a new `QFont` from the family name each time, and a new `QFont` has to find its font engine again through Qt's font machinery. The same function also converts the code point to a `QString` and, for `QIcon::Disabled`, computes the faded colour. The glyph and the colour are fixed when the engine is constructed, so the text and both colours can be prepared there and only read while painting.

The font differs from those values because its size depends on the rectangle. I keep one `QFont` in the engine and set its pixel size only when the requested height differs from the current one. A toolbar that repaints at one size then reuses the same font object. An icon that alternates between two sizes, for example in a menu and a toolbar, still changes the font each time, which is roughly today's cost. `rect.height()` is an integer, so the present `qRound` does nothing for a painting, and `qMax(1, rect.height())` gives the same number.

Take a disabled icon with an opaque colour, painted in a rectangle 22 high. The present lines make a font at pixel size 22 and scale the alpha from 1.0 to 0.4 on every call. Under the new lines the engine already holds a font at 22 and a colour with alpha 0.4, so `paint` only selects them. For a rectangle of height 0, both versions use pixel size 1. `drawText` keeps the same rectangle, alignment and text, so I expect the same pixels.

`icon` already builds a font at size 22 to test whether the glyph exists, and then throws it away. Handing that font to the engine saves the second construction. Since 22 is also the default size of `make_icon`, the first painting at that size probably finds the font engine already resolved. `clone` can use the copy constructor, which takes the prepared text, colours and font along, and `QFont` and `QString` are implicitly shared, so the copy stays small.

I considered keeping finished pixmaps instead, which would save the drawing as well. That needs keys for size and mode, a limit on how much is kept and care about pixmaps that outlive the application. It would also do nothing for direct calls to `paint`. Preparing the inputs removes the repeated setup in both paths without introducing any eviction rules, so I prefer it as the first step.

The existing tests already require a non-zero code point for the glyphs of the icon table and no icon for `mdi6.no-such-glyph`, and the toolbar tests compare icon colours. Further checks could compare `code_point` with and without the prefix, and look up names that sort before the first and after the last entry. For painting, a useful check draws one icon at 22, then at 16, then at 22 again, and expects the first and last images to be equal. Drawing it disabled and then normal should likewise leave the normal colour untouched, because the faded colour is now a separate member.

@@ -12,9 +12,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
-#include <QHash>
 #include <QIconEngine>
+#include <QLatin1String>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace pelmio::icon_font {
 namespace {
@@ -80,21 +83,31 @@
     return font;
 }
 
-const QHash<QString, char32_t>& names() {
-    static const QHash<QString, char32_t> table = [] {
-        QHash<QString, char32_t> t;
-        t.reserve(GLYPH_NAME_COUNT);
+/// One entry of the sorted name index; `name` views the generated table's own characters.
+struct NamedGlyph {
+    QLatin1String name;
+    char32_t code_point;
+};
+
+/// The generated table sorted by name, for a binary search.
+const std::vector<NamedGlyph>& names() {
+    static const std::vector<NamedGlyph> table = [] {
+        std::vector<NamedGlyph> t;
+        t.reserve(static_cast<std::size_t>(GLYPH_NAME_COUNT));
         for (int i = 0; i < GLYPH_NAME_COUNT; ++i)
-            t.insert(QString::fromLatin1(GLYPH_NAMES[i].name), GLYPH_NAMES[i].code_point);
+            t.push_back({QLatin1String(GLYPH_NAMES[i].name), static_cast<char32_t>(GLYPH_NAMES[i].code_point)});
+        // Stable, so that entries sharing a name stay in table order; `code_point` takes the last.
+        std::stable_sort(t.begin(), t.end(),
+                         [](const NamedGlyph& a, const NamedGlyph& b) { return a.name < b.name; });
         return t;
     }();
     return table;
 }
 
-QFont glyph_font(qreal pixel_size) {
+/// The glyph font at `pixel_size`, which must be above 0.
+QFont glyph_font(int pixel_size) {
     QFont font(the_font().family);
-    // Qt wants a pixel size above 0, so an empty rectangle still asks for 1.
-    font.setPixelSize(qMax(1, qRound(pixel_size)));
+    font.setPixelSize(pixel_size);
     // Without this Qt may borrow a missing glyph from another installed font and show an unrelated
     // symbol.
     font.setStyleStrategy(QFont::NoFontMerging);
@@ -104,20 +117,26 @@
 /// Draws one glyph filling the asked rectangle; disabled icons are faded.
 class GlyphIconEngine : public QIconEngine {
 public:
-    GlyphIconEngine(char32_t code_point, QColor color) : code_point_(code_point), color_(color) {}
+    /// Prepares all that stays the same between paintings; `font` may have any size.
+    GlyphIconEngine(char32_t code_point, const QColor& color, const QFont& font)
+        // The conversion from UCS-4 yields a surrogate pair for code points above U+FFFF, which a
+        // single QChar could not hold.
+        : text_(QString::fromUcs4(&code_point, 1)),
+          color_(color),
+          disabled_color_(faded(color)),
+          font_(font) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor color = color_;
-        // Scales the colour's own alpha: 1.0 becomes 0.4 and 0.5 becomes 0.2.
-        if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.4);
+        // Qt wants a pixel size above 0, so an empty rectangle still asks for 1.
+        const int pixel_size = qMax(1, rect.height());
+        // A resized font has to be resolved anew, so the size is set only when it differs.
+        if (font_.pixelSize() != pixel_size) font_.setPixelSize(pixel_size);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setFont(glyph_font(rect.height()));
-        painter->setPen(color);
-        // The conversion from UCS-4 yields a surrogate pair for code points above U+FFFF, which a
-        // single QChar could not hold.
-        painter->drawText(rect, Qt::AlignCenter, QString::fromUcs4(&code_point_, 1));
+        painter->setFont(font_);
+        painter->setPen(mode == QIcon::Disabled ? disabled_color_ : color_);
+        painter->drawText(rect, Qt::AlignCenter, text_);
         painter->restore();
     }
 
@@ -130,12 +149,20 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new GlyphIconEngine(code_point_, color_); }
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
     QString key() const override { return QStringLiteral("pelmio-glyph"); }
 
 private:
-    char32_t code_point_;
+    /// Scales the colour's own alpha: 1.0 becomes 0.4 and 0.5 becomes 0.2.
+    static QColor faded(QColor color) {
+        color.setAlphaF(color.alphaF() * 0.4);
+        return color;
+    }
+
+    QString text_;
     QColor color_;
+    QColor disabled_color_;
+    QFont font_;  ///< at the size of the last painting
 };
 
 }  // namespace
@@ -145,18 +172,27 @@
 char32_t code_point(const QString& glyph) {
     const QString name = glyph.startsWith(NAME_PREFIX) ? glyph.mid(NAME_PREFIX.size()) : glyph;
     // 0 stands for an unknown name; `icon` relies on that.
-    return names().value(name, 0);
+    const std::vector<NamedGlyph>& table = names();
+    // The entry before the upper bound is the last one of that name, if the name is there at all.
+    const auto after = std::upper_bound(
+        table.begin(), table.end(), name,
+        [](const QString& wanted, const NamedGlyph& entry) { return wanted.compare(entry.name) < 0; });
+    if (after == table.begin()) return 0;
+    const NamedGlyph& candidate = *(after - 1);
+    return name.compare(candidate.name) == 0 ? candidate.code_point : 0;
 }
 
 std::optional<QIcon> icon(const QString& glyph, const QColor& color) {
     if (!loaded()) return std::nullopt;
     const char32_t cp = code_point(glyph);
     if (cp == 0) return std::nullopt;
-    // A name in the table may still have no glyph in the loaded font. The size 22 serves only this
-    // test, as the engine picks its size when painting.
-    if (!QFontMetricsF(glyph_font(22)).inFontUcs4(cp)) return std::nullopt;
+    // A name in the table may still have no glyph in the loaded font. The engine goes on with the
+    // font tested here and resizes it when painting; 22 is the default icon size, so often it
+    // need not.
+    const QFont font = glyph_font(22);
+    if (!QFontMetricsF(font).inFontUcs4(cp)) return std::nullopt;
     // QIcon takes ownership of the engine.
-    return QIcon(new GlyphIconEngine(cp, color));
+    return QIcon(new GlyphIconEngine(cp, color, font));
 }
 
 }  // namespace pelmio::icon_font
